Make the layout of the guide's speech bubble adjustable from the application's settings. Today the message rectangle and the place of the "click to continue" line are fixed numbers, so a translation with longer words, or a bubble picture with other margins, cannot be accommodated without a rebuild. Read ZIZID_VURI_MESSAGE_TEXT_X, _TEXT_Y, _TEXT_WIDTH and _TEXT_HEIGHT for the rectangle, and ZIZID_VURI_MESSAGE_CLICK_X and _CLICK_Y for the line's centre and baseline, in pixels from the bubble's top left corner. Absurd values must be limited to a sane range. Without these settings the drawing must stay as it is.

The text rectangle is built as bubbleX + 25, bubbleY + 6, 233 wide and 144 high. The click line is centred on bubbleX + 139 with its baseline at bubbleY + 140. The words of that line already come from the host through GetString with the key CLICK_TO_CONTINUE, so whoever supplies a translation can change what is said but not where it stands. GuideHost also offers GetInteger with a default value, which is exactly what a layout setting needs.

I gather the six numbers in one small struct whose member initialisers are today's values, and a helper overwrites each from the host, passing the current member as the default. That keeps each number in a single place, so the fallback for a missing setting cannot drift away from the built-in layout. Calling GetInteger directly at each point of use would also work, but it would scatter the limits and the key names through the drawing code.

All values are relative to the bubble's corner and not to the screen. The bubble stands in different places depending on whether the store is open, and the present code uses the same insets for both. Relative settings keep that property: one set of six values serves both bubbles. Separate keys per bubble would double the settings for a need that the code does not show.

For example, take a bubble at 285, 20 and settings of TEXT_X 35 and TEXT_WIDTH 213. The present lines ignore both and give a rectangle of 310, 26, 233, 144. The new lines give 320, 26, 213, 144, which is ten pixels more margin on either side. With no settings the sums are 285 + 25, 20 + 6, 233 and 144, the same as before.

The click line works the same way. If its text measures 100 pixels and the bubble is at 285, 20, the present code draws it at x 374 and baseline 160. Setting CLICK_Y to 150 moves the baseline to 170 and leaves x at 374, because half the measured width is still subtracted from the centre. CLICK_X is therefore a centre and not a left edge, which suits translated text whose width varies.

Settings are free-form numbers, so they need limits. An offset near the largest int would overflow when the bubble's position is added, and a zero or negative width makes no sense for word wrapping. I clamp offsets to -1000..1000 and sizes to 50..1000. The lower size limit is meant to leave room for at least a glyph or two on a line; the fonts' widest glyph still has to be checked against it. Clamping seems better than silently returning to the default, because a mistyped value then has an effect that its author can notice. All six built-in values lie inside these ranges, so the limits do not alter the default drawing.

The rectangle must stay a mutable local, since the shake branch that follows probably nudges it by a pixel. I copy the configured rectangle and add the bubble's position before that branch, so a shaken message moves around its configured place. The settings are read on each draw while a message is up. That costs six host lookups, which should be negligible beside drawing the text, and it means no stored state in Guide and no header change. std::clamp needs the algorithm header, which I include directly.

A test should use a host that returns the supplied default and pin the rectangle and the click position at today's numbers for both bubble places. A second case should override one key at a time and check that only the matching coordinate changes. A third should pass 5000000 for TEXT_X and -5 for TEXT_WIDTH and expect 1000 and 50. A host that ignores the default and answers every id with the same number would see its layout change, so existing test hosts should be checked for that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,18 @@
 namespace
 {
 constexpr Tavo::Color kBlack{0, 0, 0, 255};
+// Limits of the layout settings: offsets lie in -kMaxLayoutValue..kMaxLayoutValue, sizes in
+// kMinTextSize..kMaxLayoutValue.
+constexpr int kMaxLayoutValue = 1000;
+constexpr int kMinTextSize = 50;
+
+// Where the message and its click line stand, in pixels from the bubble's top left corner.
+struct BubbleLayout
+{
+    Tavo::Rect text{25, 6, 233, 144};
+    int clickCentreX = 139;
+    int clickBaselineY = 140;
+};
 
 // Removes every occurrence of the token; true when there was one.
 bool RemoveToken(std::string& text, std::string_view token)
@@ -26,6 +39,25 @@
         found = true;
     }
     return found;
+}
+
+// Replaces the value by the host's setting, if there is one, kept within the limits.
+void ReadLayoutValue(const GuideHost& host, const char* id, int minimum, int& value)
+{
+    value = std::clamp<int>(host.GetInteger(id, value), minimum, kMaxLayoutValue);
+}
+
+// The built-in layout with the host's settings applied.
+BubbleLayout ReadBubbleLayout(const GuideHost& host)
+{
+    BubbleLayout layout;
+    ReadLayoutValue(host, "ZIZID_VURI_MESSAGE_TEXT_X", -kMaxLayoutValue, layout.text.x);
+    ReadLayoutValue(host, "ZIZID_VURI_MESSAGE_TEXT_Y", -kMaxLayoutValue, layout.text.y);
+    ReadLayoutValue(host, "ZIZID_VURI_MESSAGE_TEXT_WIDTH", kMinTextSize, layout.text.width);
+    ReadLayoutValue(host, "ZIZID_VURI_MESSAGE_TEXT_HEIGHT", kMinTextSize, layout.text.height);
+    ReadLayoutValue(host, "ZIZID_VURI_MESSAGE_CLICK_X", -kMaxLayoutValue, layout.clickCentreX);
+    ReadLayoutValue(host, "ZIZID_VURI_MESSAGE_CLICK_Y", -kMaxLayoutValue, layout.clickBaselineY);
+    return layout;
 }
 } // namespace
 
@@ -44,7 +76,10 @@
             g->DrawImage(bubble, bubbleX, bubbleY);
 
         std::string text = mMessageText;
-        Tavo::Rect rect{bubbleX + 25, bubbleY + 6, 233, 144};
+        const BubbleLayout layout = ReadBubbleLayout(mHost);
+        Tavo::Rect rect = layout.text;
+        rect.x += bubbleX;
+        rect.y += bubbleY;
         if (RemoveToken(text, "{SHAKE}"))
         {
             // The C library's generator: a shake that no recording or board hash depends on.
@@ -60,8 +95,8 @@
         if (clickLine && FONT_TIKO129 != nullptr)
         {
             const std::string line = LookupText(mHost.GetString("CLICK_TO_CONTINUE", "click to continue"));
-            const int x = bubbleX + 139 - FONT_TIKO129->StringWidth(line) / 2;
-            FONT_TIKO129->DrawString(g, x, bubbleY + 140, line, kBlack);
+            const int x = bubbleX + layout.clickCentreX - FONT_TIKO129->StringWidth(line) / 2;
+            FONT_TIKO129->DrawString(g, x, bubbleY + layout.clickBaselineY, line, kBlack);
         }
     }
     guide->DrawRenderGroup(g, 0);
